The start-up fault tests only cover a player whose location was never cached. Nothing checks a player who has already played once, closed the game and starts it again while a start-up request is failing. That player has the table, the record and the unpacked location on disk, so a backend fault should not cost them the map. Please cover this later start under each of the existing faults. The map of the player's own location should stand while the fault lasts, and the stored table, record and cache should still be intact once it is cleared.

The comment above `launch()` states the limit of the present tests: it is a desktop start of a player whose next level is 60, on location 1, "never cached". Every fault therefore meets a storage folder with no cached location. That is the harder case for getting a map at all, but it is not the common one. Most starts of a real game find a location that an earlier start unpacked, and the cache exists largely so that such a start does not depend on the network.

The `mapWhileFaulty` flag shows the same limit. It says per case whether a map stands before the fault is cleared, and it has to be a per-case value because a first start cannot build a location whose bundle it cannot fetch. For a later start the expectation is uniform. The location is on disk, so the map should stand whatever request fails. A regression that made the cached location wait for a failing request would not be caught by a test that begins with nothing cached.

I want a second `TEST_P` on the same fixture, so that it runs for each fault already listed without a second list to maintain. It first completes a start without any fault, closes the game, switches the fault on and starts again. I considered writing a cache folder and a stored table by hand instead, but that would copy the storage layout into the test, and the test could then pass on a layout the game no longer writes. Letting the game produce its own storage avoids this.

`launch()` needs one adjustment to serve both starts. Today it always writes `{"lvlInfo": {"maxLvl": 60}}` to "configurators/user" right after `rig.build(desktop)`. Called a second time, it would replace the record the first start left with that bare seed, and the test could no longer tell whether the real record survived. With the new condition, the first call finds no file and writes the seed as before, while the second call finds the file and leaves it alone. The existing test launches once over a fresh folder, so it still gets the same seed.

Closing the game needs care with lifetimes, because `rig.build` replaces the storage root, the files, the record and the tables before it replaces the server. The old server works on those objects, so it has to go before they do. The location works on them as well and holds a pointer to the server, so it goes first of all. In between, `unpacks.finishAll()` makes sure no unpacking job still uses the old storage root. This is the order in which the fixture's own members are torn down at the end of a test, so I expect no new lifetime problem from it.

Two things would survive in memory and make the second start look better than it is. The first is the asset store, which still holds `level_60` from the first start, so a lookup would succeed even if the second start loaded nothing. Purging the store means the asset has to come back from the cache. The second is the counters. `locationLoads` is at least 1 after the first start, so waiting for `locationLoads > 0` would return before the second start had run a single frame. With it set back to 0, the wait really waits for the second start's own location step. `builds` is reset for the same reason.

Take the `VersionStatus` case, where the version node answers 500. Today the only start it sees has nothing cached, and its flag of `true` asks only that some map stands during the fault. In the new test the first start ends on location 1 with its cache folder in place. The second start must then show a map with `currentPart` equal to 1 and `level_60` loaded while the 500 is still being served. That is a stronger statement than the flag makes.

A fault on the bundle itself is the other interesting input. A first start probably has no map while that fault lasts if the bundle never arrives. A later start has the bundle unpacked already, so the new test expects the map there too, and for that reason it does not consult `mapWhileFaulty`. The comment on that field has to say that it describes a first start; otherwise it would contradict the new test.

After the fault is cleared, the test goes through the same drop and reconnect as the existing one, because recovery must not damage what was good. It then checks that the map still stands on location 1, that the cache folder is there with no unpacking folder beside it, that the stored table still has version 3, and that the record verifies with `maxLvl` 60. I use `EXPECT_GE(builds, 1)` rather than an exact count, since how often the map is rebuilt is not what this test is about.

The helper that plays the first start uses fatal assertions, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`. If the start without faults does not reach location 1, the later expectations mean nothing, and the test should stop there with the real cause. The second `launch()` is wrapped in the same way. The cost is two more full start-ups per fault, which seems acceptable for covering the start most players actually make.

@@ -1,7 +1,8 @@
 // The online start-up under the dev server's fault switches, one start-up request at a time: the
 // real Server, Location and location asset set over the real HTTP client, against a dev server
 // whose bucket lists a second location and serves its bundle. Only the map's drawing is left out:
-// a built map is counted.
+// a built map is counted. Each fault meets a first start, with nothing cached, and a later one,
+// which finds on disk what a start without faults has stored.
 #include "DevServerProcess.h"
 #include "OnlineRig.h"
 
@@ -24,7 +25,8 @@
 struct FaultCase {
     const char* name;
     const char* fault;   // the switch, as POST /admin/fault takes it
-    bool mapWhileFaulty; // a map stands before the fault is cleared (the stored location serves)
+    bool mapWhileFaulty; // on a first start, a map stands before the fault is cleared (the stored
+                         // location serves); a later start has its cached location under any fault
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.fault; }
@@ -62,14 +64,17 @@
         ASSERT_TRUE(platform::FileRoot(package.path(), false).write(internetServices::kPackagedBundle, bundleOf(1)));
     }
 
-    // A desktop start of a player whose next level is 60, on location 1, never cached.
+    // A desktop start of a player whose next level is 60, on location 1: never cached on the first
+    // start, and over whatever the start before has stored on a later one.
     void launch() {
         rig.useBackend(devserver.port());
         ASSERT_TRUE(devserver.setClock(rig.clock.wallMillis()));
         internetServices::ServerOptions desktop;
         desktop.probeSeconds = 1;
         rig.build(desktop);
-        ASSERT_TRUE(rig.files->wrightData({{"lvlInfo", {{"maxLvl", 60}}}}, "configurators/user"));
+        if (!rig.files->exists("configurators/user")) {
+            ASSERT_TRUE(rig.files->wrightData({{"lvlInfo", {{"maxLvl", 60}}}}, "configurators/user"));
+        }
         location = std::make_unique<internetServices::Location>(
             internetServices::LocationWorld{*rig.root, packageRoot, *rig.files, assets, rig.log, rig.tables->locations,
                                             rig.user->userData, rig.settings.bucketUrl, unpacks},
@@ -81,6 +86,24 @@
             assets.advance();
         };
         rig.server->start();
+    }
+
+    // A whole start without a fault, after which the game is closed: the storage folder keeps the
+    // table, the record and the unpacked location 1, and nothing of them stays in memory.
+    void playOnceAndQuit() {
+        launch();
+        ASSERT_TRUE(rig.pumpUntil([&] { return rig.stepLog.locationLoads > 0; }));
+        ASSERT_TRUE(rig.settle(3));
+        ASSERT_TRUE(location->hasMap());
+        ASSERT_EQ(location->currentPart, 1);
+        ASSERT_TRUE(location->hasCacheFolder(1));
+        // The location and the server go before the files and tables that the next build replaces.
+        location.reset();
+        unpacks.finishAll();
+        rig.server.reset();
+        assets.purge();
+        rig.stepLog.locationLoads = 0;
+        builds = 0;
     }
 
     // The next online report: the probe fails until the game has seen the drop, then answers.
@@ -127,6 +150,32 @@
     EXPECT_TRUE(assets.getJson("level_60"));
     // Nothing half-unpacked is left beside the cache.
     EXPECT_FALSE(rig.root->exists(internetServices::unpackingFolder(1)));
+}
+
+TEST_P(StartUpUnderFault, ALocationCachedByAnEarlierStartServesWhileTheFaultLasts) {
+    ASSERT_NO_FATAL_FAILURE(playOnceAndQuit());
+    ASSERT_TRUE(devserver.fault(GetParam().fault));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.stepLog.locationLoads > 0; }));
+    ASSERT_TRUE(rig.settle(3));
+    EXPECT_TRUE(location->hasMap()) << "the cache serves whatever request fails";
+    EXPECT_FALSE(location->isLoading()) << "no load is left hanging";
+    EXPECT_GE(builds, 1);
+    EXPECT_EQ(location->currentPart, 1) << "the stored table still lists the player's location";
+    EXPECT_TRUE(assets.getJson("level_60"));
+
+    // The recovery leaves what was good as it was.
+    ASSERT_TRUE(devserver.clearFaults());
+    dropAndReconnect();
+    ASSERT_TRUE(rig.settle(3));
+    EXPECT_TRUE(location->hasMap());
+    EXPECT_EQ(location->currentPart, 1);
+    EXPECT_TRUE(location->hasCacheFolder(1));
+    EXPECT_FALSE(rig.root->exists(internetServices::unpackingFolder(1)));
+    EXPECT_EQ(rig.storedFile("configurators/locations").value("v", 0), 3);
+    const json record = rig.storedFile("configurators/user");
+    ASSERT_TRUE(record.is_object()) << "the record still verifies";
+    EXPECT_EQ(record["lvlInfo"]["maxLvl"], 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
